Several EEPROM operations in the qp10g module carry on after a word access fails and answer as if it had worked. An image write can replace the adapter's MAC address with zeros or repeated words, skip words it could not write and still return success. A checksum update can store a sum taken over only part of section 2. Checksum and signature verification can mistake an unreadable word for a bad or even a good one. Image operations and the checksum update should stop at the first failure and return its status, and both verifications should report an EEPROM read failure.

The common fault is that calls returning a status are used as plain statements. ZylReadEeprom16, ZylWriteEeprom16 and the checksum calculation all report failure, but the image write, the checksum update and both verifications drop that report in at least one place. The local variables start at 0, so a failed access turns into a believable value and the function goes on with it.

The MAC copy does the most harm. _ZylSorvWriteMacAddressToImage fetches each word through ReadOr with last starting at 0, so a failed read gives either 0 or the word before it. Suppose the EEPROM holds 0x0011, 0x2233 and 0x4455, and the second read fails. The image then receives 0x0011, 0x0011 and 0x4455, and _ZylSorvWriteEepromImage writes those words to the EEPROM. The step meant to preserve the address destroys it, and the caller's image holds the wrong address too.

I want that helper to return a status and to read the words into a local array before it stores any of them. With the same three words and the same failure, it returns the read's status and the image keeps what the caller put there. Storing each word as it is read would be shorter, but a failure on the third word would leave an image with a mixture of two addresses.

The present helper reads all three words even when some lie beyond count, and only the store is guarded. Once a failed read matters, that would let an unreadable word refuse an image that does not contain it. The new loop therefore stops at count as well as at 3. An image that ends before the MAC words needs no read here and passes through unchanged, as it does today when the reads succeed.

The image loop has the same weakness on the write side. If the write of word 100 fails in an image of 1,024 words, the present loop carries on to word 1023 and then returns whatever ZylUpdateEepromChecksum says. When that update succeeds, the caller gets 0 for an EEPROM in which word 100 is still old. Worse, the update sums what the EEPROM now holds, so if the bad word lies in the summed range, the stored checksum agrees with the faulty contents.

Under the new loop, the failure at word 100 returns its status at once. Words 101 onwards are not attempted and the checksum is not recomputed. I considered the convention of _ZylWriteAddressWords, which writes every word and answers the first failure. That suits three words, but for a whole image each further attempt may well wait out its own timeout, and the result would still be an image that has to be written again.

Stopping early also works with the previous array. Words equal to previous are still skipped, and a caller who retries with the same two arrays attempts every differing word again, including those already stored. Nothing has to be remembered between the two calls. A caller who does get an error must treat the EEPROM as partly written, which is true today as well, except that today nothing tells the caller.

The size query in the same function deserves the same treatment. If ZylGetEepromSize fails and leaves size at 0, count becomes 0, no word is written, and the function can still return success through the checksum update. This module's own size function probably fails only for a null pointer, but the call goes through the generic API, which may refuse for reasons of its own. Returning its status costs one line.

In _ZylSorvUpdateEepromSwChecksum, both the signature write and the calculation are unchecked. ZylSumWords ends at the first failed read and leaves the words read so far in the sum. If those add up to 0x1234 and the full sum would be 0x5678, the present code stores 0x1234 and returns 0. A later verification with every read working then finds a mismatch that the update itself created. The new code returns the failure and leaves the stored checksum alone.

I keep the probe of word 0 in that function. The checked calculation covers most of its purpose, but the probe also refuses the update when word 0 alone cannot be read, and there is no reason to change that result here. The signature is still written first, because the sum has to cover the section's final contents. The only difference in order is that a failed signature write now ends the function before the probe.

_ZylSorvVerifyEepromChecksum can fail in both directions. Say word 0 reads well but no word of section 2 does: checksum stays 0, stored stays 0, the two are equal and the function returns 0 for a section it never read. If only a late word fails, the partial sum normally differs from the stored one and the answer is the mismatch word 0xC86A202A. With the new lines both cases give the EEPROM read failure, the same answer the function already uses for word 0.

_ZylSorvVerifyEepromSignature has a smaller version of this. For sections 1 to 5, a failed read leaves word at 0, which presumably differs from the expected signature and is reported as a bad image. For any other section number, expected is itself 0, so a failed read passes as a match. Answering with the read failure settles both. I leave the comparison alone for words that were read, so a wrong signature is still a bad image.

The verifications translate a failure into the read-failed word, while the update and the image functions pass on the status they received. That split is deliberate. A verification has one question to answer, and the word 0 check already sets the pattern for it, whereas a write operation is more useful when it says whether it met a timeout or a refused offset. Because the read-failed word is now built in four places, a small builder beside IndexBad and ImageBad keeps them alike.

_ZylSorvWriteEepromImageToBuffer uses the same MAC helper, so it has to return the failure before the memcpy, which leaves the buffer untouched. Tests should make a chosen word fail and pin down four things: the image and buffer are unchanged after a failed MAC read, no word past a failed write is attempted, the stored checksum survives a failed sum, and verification of an unreadable section 2 is not 0. The existing expectations of 0xC86A202A for a mismatch and 0xC86A200B for a null image still hold, since neither depends on a failed access.

@@ -13,9 +13,11 @@
 // until it ends. The layout is worked out on first use from the section table and the section
 // length words, then cached in the adapter's private block, where the offset check and section
 // lookups find it. The signature, MAC address and checksum handled here are found relative to the
-// start of section 2. Image writes patch the MAC words first and finish by updating the checksum.
+// start of section 2. Image writes patch the MAC words first and finish by updating the checksum;
+// a word access that fails on the way ends them with its status.
 static ZYL_STATUS IndexBad(void) { return ZylStatus(kZylWordEepromIndexBad); }
 static ZYL_STATUS ImageBad(void) { return ZylStatus(kZylWordEepromImageBad); }
+static ZYL_STATUS ReadFailed(void) { return ZylStatus(kZylWordEepromReadFailed); }
 
 static ZylSorvEepromLayout *Layout(ZYL_ADAPTER *adapter) { return &_ZylSorvPrivate(adapter)->Eeprom; }
 
@@ -133,7 +135,10 @@
   ZylMaskedDebugPrint(kSorvDebugEeprom, "Entering function _ZylSorvVerifyEepromSignature ...\n");
   uint16_t expected = section >= 1 && section <= 5 ? kSectionSignature[section - 1] : 0;
   uint16_t word = 0;
-  ZylReadEeprom16(adapter, _ZylSorvGetEepromSectionStartOffset(adapter, section) + kSignatureWord, &word);
+  // A word that could not be read says nothing about the signature. Left at 0 it would even match
+  // the value expected for a section outside 1 to 5.
+  uint32_t offset = _ZylSorvGetEepromSectionStartOffset(adapter, section) + kSignatureWord;
+  if (ZylReadEeprom16(adapter, offset, &word) != 0) return ReadFailed();
   return word == expected ? 0 : ImageBad();
 }
 
@@ -154,15 +159,19 @@
 }
 
 // The signature is written before the sum is taken, so that the checksum matches the section's
-// final contents. Word 0 is read only as a probe: if it fails, no checksum is written.
+// final contents. Word 0 is read only as a probe. If the signature write, the probe or the sum
+// fails, no checksum is written and the stored one stays.
 ZYL_STATUS _ZylSorvUpdateEepromSwChecksum(ZYL_ADAPTER *adapter) {
   ZylMaskedDebugPrint(kSorvDebugEeprom, "Entering function _ZylSorvUpdateEepromSwChecksum ...\n");
-  _ZylSorvUpdateEepromSwSignature(adapter);
+  ZYL_STATUS status = _ZylSorvUpdateEepromSwSignature(adapter);
+  if (status != 0) return status;
   uint16_t word = 0;
-  ZYL_STATUS status = ZylReadEeprom16(adapter, 0, &word);
-  if (status != 0) return status;
+  status = ZylReadEeprom16(adapter, 0, &word);
+  if (status != 0) return status;
+  // After a failed read the sum covers only the words before it, and must not be stored.
   uint16_t checksum = 0;
-  ZylCalculateEepromChecksum(adapter, &checksum);
+  status = ZylCalculateEepromChecksum(adapter, &checksum);
+  if (status != 0) return status;
   return ZylWriteEeprom16(adapter, Section2(adapter) + kChecksumWords, checksum);
 }
 
@@ -171,10 +180,12 @@
 ZYL_STATUS _ZylSorvVerifyEepromChecksum(ZYL_ADAPTER *adapter) {
   ZylMaskedDebugPrint(kSorvDebugEeprom, "Entering function _ZylSorvVerifyEepromChecksum ...\n");
   uint16_t word = 0;
-  if (ZylReadEeprom16(adapter, 0, &word) != 0) return ZylStatus(kZylWordEepromReadFailed);
+  if (ZylReadEeprom16(adapter, 0, &word) != 0) return ReadFailed();
+  // Only a full sum and a stored word that was really read can be compared. In an unreadable
+  // section both would stay 0 and pass as equal.
   uint16_t checksum = 0, stored = 0;
-  ZylCalculateEepromChecksum(adapter, &checksum);
-  ZylReadEeprom16(adapter, Section2(adapter) + kChecksumWords, &stored);
+  if (ZylCalculateEepromChecksum(adapter, &checksum) != 0) return ReadFailed();
+  if (ZylReadEeprom16(adapter, Section2(adapter) + kChecksumWords, &stored) != 0) return ReadFailed();
   if (checksum != stored) return ZylStatus(kZylWordManageabilityCrc);
   return 0;
 }
@@ -220,14 +231,19 @@
 }
 
 // Copies the adapter's present MAC words into an image of count words; a
-// word outside the image is left alone.
-static void _ZylSorvWriteMacAddressToImage(ZYL_ADAPTER *adapter, uint16_t *image, uint32_t count) {
-  uint32_t s2 = Section2(adapter);
-  uint16_t last = 0;
-  for (uint32_t i = 0; i < 3; ++i) {
-    uint16_t word = ReadOr(adapter, s2 + kMacWord + i, &last);
-    if (s2 + kMacWord + i < count) image[s2 + kMacWord + i] = word;
-  }
+// word outside the image is neither read nor stored. The words are all read
+// before the first is stored, so that a failed read, whose status is
+// returned, leaves the image as it was.
+static ZYL_STATUS _ZylSorvWriteMacAddressToImage(ZYL_ADAPTER *adapter, uint16_t *image, uint32_t count) {
+  uint32_t first = Section2(adapter) + kMacWord;
+  uint16_t words[3] = {};
+  uint32_t n = 0;
+  for (; n < 3 && first + n < count; ++n) {
+    ZYL_STATUS status = ZylReadEeprom16(adapter, first + n, &words[n]);
+    if (status != 0) return status;
+  }
+  for (uint32_t i = 0; i < n; ++i) image[first + i] = words[i];
+  return 0;
 }
 
 // Unless useImageMac is set, the caller's image is changed in place to carry the adapter's present
@@ -237,12 +253,21 @@
                                     uint16_t *previous) {
   ZylMaskedDebugPrint(kSorvDebugEeprom, "Entering function _ZylSorvWriteEepromImage ...\n");
   if (image == nullptr) return ImageBad();
-  if (!useImageMac) _ZylSorvWriteMacAddressToImage(adapter, image, count);
+  ZYL_STATUS status = 0;
+  // Without the present MAC words nothing is written, since the image would overwrite them.
+  if (!useImageMac) status = _ZylSorvWriteMacAddressToImage(adapter, image, count);
+  if (status != 0) return status;
   uint32_t size = 0;
-  ZylGetEepromSize(adapter, &size);
+  status = ZylGetEepromSize(adapter, &size);
+  if (status != 0) return status;
   if (size < count) count = size;
-  for (uint32_t i = 0; i < count; ++i)
-    if (previous == nullptr || previous[i] != image[i]) ZylWriteEeprom16(adapter, i, image[i]);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (previous != nullptr && previous[i] == image[i]) continue;
+    // The first failed write ends the image. The checksum is then not recomputed, because it
+    // would be made to match contents that are only partly the image's.
+    status = ZylWriteEeprom16(adapter, i, image[i]);
+    if (status != 0) return status;
+  }
   return ZylUpdateEepromChecksum(adapter);
 }
 
@@ -255,7 +280,11 @@
   ZylMaskedDebugPrint(kSorvDebugEeprom, "Entering function _ZylSorvWriteEepromImageToBuffer ...\n");
   if (adapter == nullptr) return kZylInvalidParameter;
   if (image == nullptr || buffer == nullptr) return ImageBad();
-  if (!useImageMac) _ZylSorvWriteMacAddressToImage(adapter, image, imageCount);
+  // If the present MAC words cannot be read, image and buffer both stay as they were.
+  if (!useImageMac) {
+    ZYL_STATUS status = _ZylSorvWriteMacAddressToImage(adapter, image, imageCount);
+    if (status != 0) return status;
+  }
   uint32_t n = imageCount < bufferCount ? imageCount : bufferCount;
   memcpy(buffer, image, n * sizeof(uint16_t));
   return 0;
